Static controls ignore two of the standard Windows image styles. With SS_REALSIZECONTROL (0x40) an icon or bitmap should be stretched or shrunk to fill the control, but today it is drawn at its own size, and setting an icon still resizes the control. With SS_RIGHTJUST (0x400) an icon control that takes its icon's size should keep its lower right corner in place, but today the upper left corner stays. Please support both, so dialogs that rely on them lay out as designed. SS_CENTERIMAGE should still win over stretching, a stretched image must follow later size changes, and controls without these styles must look as they do now.

PaintImage knows one question about placement: is SS_CENTERIMAGE set or not. If it is, the image is centred, and if it is not, the image starts at 0, 0. In both cases the size handed to DrawIconEx or BitBlt is the image's own, so a control has no way to ask for an image that fits its client area. The bit 0x40, which Windows calls SS_REALSIZECONTROL, is simply not tested.

SetImage has the matching gap. For an SS_ICON control without SS_CENTERIMAGE it calls SetWindowPos with the icon's size and SWP_NOMOVE. That is the right default, but it defeats SS_REALSIZECONTROL, because the control gives up the very size that the image should adapt to. SWP_NOMOVE also pins the upper left corner, so SS_RIGHTJUST, 0x400, has no effect either.

Two examples show the first gap. Take a bitmap of 48 by 48 in a control whose client area is 96 by 60, with style 0x4E, which is SS_BITMAP plus 0x40. Today BitBlt copies 48 by 48 pixels to 0, 0, and the right 48 columns and the bottom 12 rows show just background. Now take an icon control of 96 by 60 with style 0x43 and send it STM_SETICON with a 32 by 32 icon. Today the control shrinks to 32 by 32. With the new behaviour the bitmap is drawn 96 by 60, and the icon control stays 96 by 60 and draws its icon over its whole client area.

For SS_RIGHTJUST, take a child control at 100, 50 in its parent, 20 by 20, that receives a 32 by 32 icon. Its lower right corner is at 120, 70. Today it ends up at 100, 50 with its corner moved to 132, 82. With the style honoured it should end up at 88, 38, so that the corner is still at 120, 70.

The two styles can meet SS_CENTERIMAGE, and I need one rule for that. Windows documents that SS_CENTERIMAGE wins over SS_REALSIZECONTROL: the image is centred and clipped, not stretched. This is also what a control with both bits gets at present, so following the rule changes nothing for it. I put the decision in one predicate, FillsWithImage, which also checks that the type is SS_ICON or SS_BITMAP, so that a text control that happens to carry 0x40 is not affected.

The icon and bitmap branches each compute x and y with the same two formulas. Adding a third placement to both would duplicate it, so I move the calculation into PlaceImage, which answers a rectangle. It returns the client rectangle for a filling image and otherwise keeps the old arithmetic. A 32 pixel icon in a client area 100 wide still starts at 34, and in one 20 wide it still starts at -6. An image that is not centred still starts at 0, 0.

For icons the rest is easy, since DrawIconEx already scales to the width and height it is given. There is one trap: it takes 0 as the icon's own size. A filling control with an empty client area would therefore ask for a full-size icon where it means nothing at all. The clip probably hides that anyway, but I would rather return early than depend on it. The check applies to filling images alone, so the other placements follow the same path as before.

Bitmaps need StretchBlt. I keep BitBlt when the target size equals the bitmap's size, which covers every bitmap that is not stretched, so those go through exactly the call they use today. For real scaling I select HALFTONE first, because the other modes sample the nearest pixel, and a shrunken logo or drawing would lose whole rows. The previous stretch mode goes back afterwards, in the same spirit as the bitmap being selected out of the memory DC, since the DC is not the control's own. The two axes scale independently, as the platform defines it, so the aspect ratio can change. Preserving it would be a different feature.

In SetImage the condition now excludes SS_REALSIZECONTROL as well as SS_CENTERIMAGE. Both mean that the control's size is given and the image adapts to it. A bitmap control is not resized by its image today, and I leave it so: existing dialogs may depend on that, and it has nothing to do with either style. As a consequence SS_RIGHTJUST matters just for icons here, because they are the images whose control changes size.

The resize itself moves into ResizeToImage. Without SS_RIGHTJUST it makes the same SetWindowPos call as before. With the style it reads the window rectangle, subtracts the icon's size from the lower right corner and moves and sizes the window in one call, so there is no intermediate position. GetWindowRect answers screen coordinates, while a child is positioned in its parent's client area, so the corner has to go through ScreenToClient. I test WS_CHILD for that and not just GetParent, because GetParent answers the owner for a top-level window, and such a window is positioned in screen coordinates. If the rectangle can't be read, the function falls back to the plain resize.

A stretched image adds a dependency that an image at 0, 0 does not have: each of its pixels depends on the size of the control. If a dialog enlarges the control and just the uncovered strip is repainted, the old part keeps the old scale beside a strip at the new one. WM_SIZE arrives through the default handling of WM_WINDOWPOSCHANGED, so I handle it in StaticProc, pass it on to DefWindowProcA and then invalidate the whole client area if the image fills it. Setting CS_HREDRAW and CS_VREDRAW on the class would be shorter, but it would ask for full repaints of every static control, text included, on each resize.

The two constants have to live in this source file, next to HTTRANSPARENT, which is defined locally in the same way. The header with the other SS_ styles does not name them. Dialog templates and programs pass the numeric Windows values in the style, so 0x40 and 0x400 are the contract that counts. If the names are wanted in the shared header later, these definitions can move there without any other change.

Tests should pin the geometry more than the pixels. A filling icon control must keep its window rectangle after STM_SETICON, while one with neither style takes the icon's size with its upper left corner fixed. The SS_RIGHTJUST control from the example must end at 88, 38 in its parent with a size of 32 by 32. For drawing, a bitmap of one solid colour is enough: with SS_REALSIZECONTROL the pixel next to the lower right corner of a larger control has that colour, and with SS_CENTERIMAGE added it shows background.

One more test should enlarge a filling control after its first paint and check a pixel near the new corner, as well as one that was already covered, using a bitmap with two differently coloured halves so that a stale scale shows up. The previous handle that STM_SETICON and STM_SETIMAGE answer stays the same, and so does the ownership rule that the control deletes neither image. Those need no new cases beyond what probably exists for them.

@@ -23,6 +23,15 @@
 constexpr int ImageSlot = 0;
 constexpr int FontSlot = static_cast<int>(sizeof(LONG_PTR));
 constexpr LRESULT HTTRANSPARENT = -1;
+
+// Two image styles that Controls.h does not name, with their Windows values. They have a meaning
+// only together with SS_ICON or SS_BITMAP.
+// The image is stretched or shrunk to fill the control, each axis on its own. SS_CENTERIMAGE
+// takes precedence: an image that is centred keeps its size.
+constexpr DWORD SS_REALSIZECONTROL = 0x40;
+// A control that takes the size of its image keeps its lower right corner in place instead of the
+// upper left one.
+constexpr DWORD SS_RIGHTJUST = 0x400;
 
 DWORD StyleOf(HWND hwnd) {
     return static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE));
@@ -61,22 +70,46 @@
     DrawTextA(dc, text, -1, &r, format);
 }
 
+// Tells whether the control scales its image to its own size. The type is part of the test, so a
+// text control that happens to have the bit is not affected.
+bool FillsWithImage(DWORD style) {
+    DWORD type = style & SS_TYPEMASK;
+    return (type == SS_ICON || type == SS_BITMAP) && (style & SS_REALSIZECONTROL) != 0 &&
+           (style & SS_CENTERIMAGE) == 0;
+}
+
+// Answers the rectangle, in client coordinates, that an image of the given size is drawn into.
+RECT PlaceImage(const RECT& client, const SIZE& image, DWORD style) {
+    if (FillsWithImage(style))
+        return client;
+    // A 32 pixel icon in a client area 100 wide starts at x = 34. An image larger than the
+    // control gets a negative start, so it loses about the same on both sides.
+    bool centre = (style & SS_CENTERIMAGE) != 0;
+    RECT place{};
+    place.left = centre ? (client.right - image.cx) / 2 : 0;
+    place.top = centre ? (client.bottom - image.cy) / 2 : 0;
+    place.right = place.left + image.cx;
+    place.bottom = place.top + image.cy;
+    return place;
+}
+
 // The slot holds a bare handle, and only the style tells whether it is an icon or a bitmap.
 // Without an image just the background filled by Paint remains.
 void PaintImage(HWND hwnd, HDC dc, const RECT& client, DWORD style) {
     auto image = GetWindowLongPtrA(hwnd, ImageSlot);
     if (image == 0)
         return;
-    bool centre = (style & SS_CENTERIMAGE) != 0;
+    // DrawIconEx takes a zero width or height as the icon's own size, but an empty control has
+    // nothing to fill.
+    if (FillsWithImage(style) && (client.right <= 0 || client.bottom <= 0))
+        return;
     if ((style & SS_TYPEMASK) == SS_ICON) {
         auto icon = reinterpret_cast<HICON>(image);
         SIZE size{};
         GetIconSize(icon, &size);
-        // A 32 pixel icon in a client area 100 wide starts at x = 34. An image larger than the
-        // control gets a negative start, so it loses about the same on both sides.
-        int x = centre ? (client.right - size.cx) / 2 : 0;
-        int y = centre ? (client.bottom - size.cy) / 2 : 0;
-        DrawIconEx(dc, x, y, icon, size.cx, size.cy, 0, nullptr, DI_NORMAL);
+        RECT place = PlaceImage(client, size, style);
+        DrawIconEx(dc, place.left, place.top, icon, place.right - place.left, place.bottom - place.top, 0,
+                   nullptr, DI_NORMAL);
         return;
     }
     auto bitmap = reinterpret_cast<HBITMAP>(image);
@@ -85,9 +118,22 @@
         return;
     HDC memory = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(memory, bitmap);
-    int x = centre ? (client.right - info.bmWidth) / 2 : 0;
-    int y = centre ? (client.bottom - info.bmHeight) / 2 : 0;
-    BitBlt(dc, x, y, info.bmWidth, info.bmHeight, memory, 0, 0, SRCCOPY);
+    SIZE size{};
+    size.cx = info.bmWidth;
+    size.cy = info.bmHeight;
+    RECT place = PlaceImage(client, size, style);
+    int width = place.right - place.left;
+    int height = place.bottom - place.top;
+    if (width == info.bmWidth && height == info.bmHeight) {
+        BitBlt(dc, place.left, place.top, width, height, memory, 0, 0, SRCCOPY);
+    } else {
+        // HALFTONE filters the pixels. The other modes take the nearest one, so a bitmap that is
+        // shrunk would lose whole rows and columns.
+        int oldMode = SetStretchBltMode(dc, HALFTONE);
+        StretchBlt(dc, place.left, place.top, width, height, memory, 0, 0, info.bmWidth, info.bmHeight,
+                   SRCCOPY);
+        SetStretchBltMode(dc, oldMode);
+    }
     // The bitmap has to leave the memory DC before that is deleted; it belongs to whoever set it
     // and must stay usable for the next paint.
     SelectObject(memory, old);
@@ -180,18 +226,40 @@
     SelectObject(dc, oldFont);
 }
 
+// Gives the control the size of its image. The upper left corner stays in place, or with
+// SS_RIGHTJUST the lower right one.
+void ResizeToImage(HWND hwnd, const SIZE& size, DWORD style) {
+    RECT window{};
+    if (!(style & SS_RIGHTJUST) || !GetWindowRect(hwnd, &window)) {
+        // SWP_NOMOVE makes the zero position irrelevant: only the size changes.
+        SetWindowPos(hwnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        return;
+    }
+    // A control at (100, 50) that grows from 20 x 20 to 32 x 32 moves to (88, 38), which leaves
+    // its lower right corner at (120, 70).
+    POINT corner{};
+    corner.x = window.right - size.cx;
+    corner.y = window.bottom - size.cy;
+    // The window rectangle is in screen coordinates, but a child is placed in its parent's client
+    // area. For a top-level window GetParent answers the owner, which has no part in its position.
+    if (style & WS_CHILD)
+        ScreenToClient(GetParent(hwnd), &corner);
+    SetWindowPos(hwnd, nullptr, corner.x, corner.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Stores the new handle and answers the previous one. The control deletes neither, so the caller
 // remains responsible for both. A zero image clears the slot and leaves the size alone.
 LRESULT SetImage(HWND hwnd, LONG_PTR image) {
     LONG_PTR previous = SetWindowLongPtrA(hwnd, ImageSlot, image);
     DWORD style = StyleOf(hwnd);
-    // An icon static takes its icon's size, unless it centres the image.
-    if ((style & SS_TYPEMASK) == SS_ICON && !(style & SS_CENTERIMAGE) && image != 0) {
+    // An icon static takes its icon's size, unless it centres the image or scales it to the size
+    // the control already has.
+    bool keepsSize = (style & (SS_CENTERIMAGE | SS_REALSIZECONTROL)) != 0;
+    if ((style & SS_TYPEMASK) == SS_ICON && !keepsSize && image != 0) {
         SIZE size{};
-        // SWP_NOMOVE makes the zero position irrelevant: only the size changes, and if the icon's
-        // size can't be read the control keeps its own.
+        // If the icon's size can't be read the control keeps its own.
         if (GetIconSize(reinterpret_cast<HICON>(image), &size))
-            SetWindowPos(hwnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+            ResizeToImage(hwnd, size, style);
     }
     InvalidateRect(hwnd, nullptr, TRUE);
     return previous;
@@ -233,6 +301,14 @@
         InvalidateRect(hwnd, nullptr, TRUE);
         return result;
     }
+    // An image that fills the control changes its scale with the size. Repainting just the area
+    // that a resize uncovers would leave the rest of the image at the old scale.
+    case WM_SIZE: {
+        LRESULT result = DefWindowProcA(hwnd, msg, wParam, lParam);
+        if (FillsWithImage(StyleOf(hwnd)))
+            InvalidateRect(hwnd, nullptr, TRUE);
+        return result;
+    }
     // PaintText draws a disabled control's text in grey, so the change has to be repainted.
     case WM_ENABLE:
         InvalidateRect(hwnd, nullptr, TRUE);
